Motion input that contains NaN or infinity is handled unevenly in Rigidbody. AddForce and AddTorque drop a NaN vector but accept an infinite one. AddForceAtPosition with a NaN position applies the linear push and loses the torque. AddExplosionForce treats a NaN radius as full strength at any distance. The velocity setters and the move methods take whatever they are given. One bad number from game code can ruin a body for good. Calls like these should have no effect and should not wake the body. Results for finite input must stay as they are.

The class already has a rule for bad numbers, but it follows that rule in only one form. AddForce tests `!(SqrMagnitude(f) > 0)`, and its comment says the comparison is negated so that NaN is rejected along with zero. AddTorque has the same test on `t`. So a push that is not a number is meant to be ignored without waking the body. The rest of the class does not live up to that intention.

The first hole is infinity. For `f = (inf, 0, 0)` the squared length is infinite, which is greater than zero, so the test lets the vector through. With ForceMode::Force the switch then runs `force_ += f`, the sum becomes infinite and `activate(true)` wakes the body. Adding further finite forces cannot repair that sum.

The second hole is arithmetic inside the method. An impulse is divided by `std::max(mass, 1e-7f)`. An impulse of 1e32 on a body whose mass is 0 gives 1e39, which is above the largest float of about 3.4e38, so `dv_` receives infinity although the argument was finite. A NaN mass also gets through, because `std::max(mass, 1e-7f)` returns its first argument when the comparison is false. Testing the argument alone would therefore miss real cases.

The third hole is the one I consider a plain logic error. AddForceAtPosition calls AddForce and then AddTorque, and each of them judges its own argument. Take `f = (0, 10, 0)`, a centre of mass at the origin and a position whose x is NaN. AddForce sees a good vector and adds (0, 10, 0) to `force_`. The cross product is (0, NaN, NaN), so AddTorque drops it. The caller gets half a push, with the body accelerating but not turning, and nothing points back to the bad position.

AddExplosionForce fails in yet another way. Its cut-off is `radius > 0 && d > radius`, and its falloff factor is chosen by `radius > 0`. A NaN radius makes both comparisons false, so nothing is cut off and the factor is 1.0. A body 50 m away is pushed with the full force, because NaN is read as "zero or less", which the comment there defines as full strength at any distance.

The setters have no test at all. SetVelocity stores `v` in `pendingVel_` as it comes when there is no Bullet body, and SetAngularVelocity does the same with `pendingAngVel_`. MovePosition and MoveRotation pass their argument to the transform when the body is absent or not kinematic. A NaN that reaches a pose or a velocity tends to stay, since later arithmetic built on it is NaN too.

For the setters and the moves the remedy is an early return when a component is not finite, placed ahead of Flush. Ignoring the call keeps the last good value, which matches what the force methods already do with NaN. Replacing the value with zero would be worse, because it would stop a moving body or send it to the world origin.

For the pushes I prefer to test the total rather than the argument. AddForce computes the sum it is about to store and gives up if that sum is not finite. This single test covers an infinite argument, an overflowing division, a NaN mass and a queue of large pushes that together overflow. The existing comparison stays in front of it, because a zero push must still not wake the body, and a zero vector has a perfectly finite total. With `f = (inf, 0, 0)` the new lines return before `activate(true)`, and `force_` keeps its value.

AddForceAtPosition needs more than that, because it has to be all or nothing. Calling AddForce and AddTorque in sequence cannot give this, since the first has already stored its share when the second refuses. So the method works out both totals, tests both, and only then stores them. In the example with the NaN position the angular total is not finite, so `force_` does not receive (0, 10, 0) either.

That method now needs the same two pieces of knowledge as AddForce and AddTorque: which sum a mode belongs to, and what an impulse turns into. Copying both switches into a third place would invite them to drift apart, so I put that knowledge into small file-local functions. SumOf picks one of three sums, and it sends Impulse and VelocityChange to the same one, as the two switches do today. LinearPush and AngularPush do the impulse conversion. They are free functions taking references, so the class declaration does not have to change.

Finite input should give the same numbers as before. An impulse of 10 on a mass of 2 still adds 5, and an angular impulse still uses the world inverse inertia at the time of the call. For the impulse (0, 3, 0) applied 1 m along x from the centre of mass, which I know a test uses, the linear share is still the impulse divided by the mass and the torque is still (0, 0, 3). The beam code resets velocities with `Vec3(0)`, which is finite and passes.

In AddExplosionForce I reject only a NaN radius. An infinite radius has a sensible meaning: `d / radius` is 0 for a finite distance, the factor is 1.0, and the push has full strength. Refusing it would take away something that works. A force of infinity needs no test of its own there, because AddForceAtPosition refuses the resulting vector when its totals are tested.

MoveRotation gets a check on all four quaternion components. I leave its handling of finite quaternions alone, because normalising or refusing odd lengths is a separate question with its own effect on callers. I also considered an assert instead of a silent return. The force methods already ignore NaN quietly, though, and having some methods stop the program while others carry on would be a new inconsistency.

Tests should pin the half push first: a force at a NaN position, then one step with gravity off, should leave both velocities at zero. Others should cover an infinite force on a sleeping body, which must stay asleep, and an overflowing impulse. A NaN explosion radius should give no push, while an infinite radius should still give the full one. For the setters, a good velocity followed by a NaN one should still read as the good one, both with the body in the world and while it is disabled.

@@ -19,6 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN or an infinity that gets into a velocity, a pose or a sum stays there, since whatever is
+// computed from it later is spoiled too. Calls that would bring one in are ignored as a whole.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Picks the sum in which pushes of `mode` gather. An impulse is kept as the velocity change it
+// makes, so the last two modes share `change`.
+Vec3& SumOf(ForceMode mode, Vec3& force, Vec3& accel, Vec3& change) {
+    switch (mode) {
+        case ForceMode::Force: return force;
+        case ForceMode::Acceleration: return accel;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: break;
+    }
+    return change;
+}
+
+// What a force adds to its sum. An impulse becomes a velocity change at once, so 10 on a mass of 2
+// adds 5. The floor avoids dividing by zero mass.
+Vec3 LinearPush(const Vec3& f, ForceMode mode, float mass) {
+    if (mode == ForceMode::Impulse) return f / std::max(mass, 1e-7f);
+    return f;
+}
+
+// What a torque adds to its sum. An impulse uses the world inverse inertia at the time of the call,
+// so later turning does not alter this contribution.
+Vec3 AngularPush(const Vec3& t, ForceMode mode, const btRigidBody& body) {
+    if (mode == ForceMode::Impulse) return bt::V(body.getInvInertiaTensorWorld() * bt::V(t));
+    return t;
+}
+
+}  // namespace
+
 // The world was handed a raw pointer to this object, so a body destroyed while registered must be
 // taken out here or that pointer would dangle.
 Rigidbody::~Rigidbody() {
@@ -59,6 +99,8 @@
 Vec3 Rigidbody::velocity() const { return body_ ? bt::V(body_->getLinearVelocity()) : pendingVel_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // The last good velocity is kept; falling back to zero would stop a moving body.
+    if (!AllFinite(v)) return;
     Flush();
     if (!body_) {
         pendingVel_ = v;
@@ -73,6 +115,7 @@
 Vec3 Rigidbody::angularVelocity() const { return body_ ? bt::V(body_->getAngularVelocity()) : pendingAngVel_; }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (!AllFinite(w)) return;
     Flush();
     if (!body_) {
         pendingAngVel_ = w;
@@ -95,6 +138,8 @@
 Quat Rigidbody::rotation() const { return body_ && showingInterpolated_ ? curRot_ : transform()->rotation(); }
 
 void Rigidbody::MovePosition(const Vec3& p) {
+    // Tested before either path, so neither the transform nor the stored target takes a bad pose.
+    if (!AllFinite(p)) return;
     Flush();
     if (!body_ || !kinematic_) {
         transform()->SetPosition(p);
@@ -108,6 +153,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    if (!AllFinite(q)) return;
     Flush();
     if (!body_ || !kinematic_) {
         transform()->SetRotation(q);
@@ -139,14 +185,12 @@
     // Written as a negated comparison so that NaN is rejected along with zero; neither wakes the
     // body.
     if (!body_ || kinematic_ || !(SqrMagnitude(f) > 0)) return;
-    switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: accel_ += f; break;
-        // An impulse becomes a velocity change at once, so 10 on a mass of 2 adds 5. The floor
-        // avoids dividing by zero mass.
-        case ForceMode::Impulse: dv_ += f / std::max(mass, 1e-7f); break;
-        case ForceMode::VelocityChange: dv_ += f; break;
-    }
+    Vec3& sum = SumOf(mode, force_, accel_, dv_);
+    // The total is tested rather than `f`: a finite impulse can still overflow when divided by a
+    // tiny mass, and so can many large pushes added up.
+    const Vec3 total = sum + LinearPush(f, mode, mass);
+    if (!AllFinite(total)) return;
+    sum = total;
     body_->activate(true);
 }
 
@@ -155,14 +199,11 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     Flush();
     if (!body_ || kinematic_ || !(SqrMagnitude(t) > 0)) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angAccel_ += t; break;
-        // Uses the world inverse inertia at the time of the call, so later turning does not alter
-        // this contribution.
-        case ForceMode::Impulse: dw_ += bt::V(body_->getInvInertiaTensorWorld() * bt::V(t)); break;
-        case ForceMode::VelocityChange: dw_ += t; break;
-    }
+    Vec3& sum = SumOf(mode, torque_, angAccel_, dw_);
+    // As in AddForce, the total is what has to stay finite.
+    const Vec3 total = sum + AngularPush(t, mode, *body_);
+    if (!AllFinite(total)) return;
+    sum = total;
     body_->activate(true);
 }
 
@@ -171,10 +212,21 @@
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     Flush();
     if (!body_ || kinematic_) return;
-    AddForce(f, mode);
+    // Rejects zero and NaN without waking the body, as AddForce does.
+    if (!(SqrMagnitude(f) > 0)) return;
     // A force of (0, 10, 0) applied 2 m along x from the centre of mass gives a torque of (0, 0,
     // 20).
-    AddTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+    const Vec3 t = glm::cross(p - worldCenterOfMass(), f);
+    Vec3& linear = SumOf(mode, force_, accel_, dv_);
+    Vec3& angular = SumOf(mode, torque_, angAccel_, dw_);
+    // Both totals are tested before either is stored, so a bad position cannot leave a push that
+    // has lost its torque.
+    const Vec3 linearTotal = linear + LinearPush(f, mode, mass);
+    const Vec3 angularTotal = angular + AngularPush(t, mode, *body_);
+    if (!AllFinite(linearTotal) || !AllFinite(angularTotal)) return;
+    linear = linearTotal;
+    angular = angularTotal;
+    body_->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float up, ForceMode mode) {
@@ -198,7 +250,9 @@
         }
     }
     const float d = Distance(p, center);
-    if (radius > 0 && d > radius) return;
+    // A NaN radius fails every comparison and would pass for "zero or less" below, so it is turned
+    // away by name. An infinite radius is fine: nothing is beyond it and the factor is 1.
+    if (std::isnan(radius) || (radius > 0 && d > radius)) return;
     // With a radius of 10 and a distance of 4 the factor is 0.6. A radius of zero or less means
     // full strength at any distance.
     const float k = radius > 0 ? 1.0f - d / radius : 1.0f;
